A caption bar that shows a picture instead of its caption draws that picture at its own size, whatever the size of the bar. A picture wider or taller than the bar therefore spills over the neighbouring widgets. A tall one that would fit can also run past the bottom edge, because it is placed 20 pixels below the centre. The picture should stay inside the bar: scaled down with its proportions kept when it is too large, and moved up when its bottom would stick out. Pictures that already lie within the bar must look exactly as they do now.

In the picture branch, Draw places m_picture from its own width and height and passes it to DrawImage unchanged. The column is width / 2 minus half the picture's width, and the row is height / 2 + 20 minus half its height. Neither value is checked against the bar. Drawing in this widget tree is not clipped to the area, so whatever lies outside the bar lands on the dialog or view next to it. Nothing cleans those pixels up when only the bar repaints.

There are two separate ways to leave the bar. The first is plain size: the constructor makes the bar 50 by 200, and any picture wider than 50 pixels sticks out at the sides. The second is the 20 pixel offset: a picture that is no taller than the bar can still cross the bottom edge, because its centre sits below the bar's centre. Scaling alone solves only the first case, so the placement has to change as well.

For the size, I add a file-local helper, FitPicture, which returns the picture itself when it is empty or fits both sides. Otherwise it matches the picture's width to the bar's and derives the height from the proportions. If that height is still too large, it matches the height instead and derives the width. For the position, Draw takes the smaller of today's row and the row at which the picture's bottom edge meets the bar's bottom edge. A picture that already lies inside keeps today's row, because that row is then the smaller one or equal to the other.

With a 100 by 100 picture on the 50 by 200 bar, the present lines draw at column -25 and row 70, so the picture covers columns -25 to 74 and hangs 25 pixels over each side. The new lines scale it to 50 by 50 and draw it at column 0 and row 95, still centred on row 120. A 20 by 180 picture is not scaled. Today it starts at row 30 and ends at row 209, ten rows below the bar, whereas now it starts at row 20 and ends at row 199. A 40 by 40 picture is drawn at column 5 and row 100 both before and after.

I considered scaling once in SetPicture and storing the result, but the bar can be resized later, and a copy shrunk for a small bar would stay small in a larger one. The setter's check for an unchanged picture probably also relies on m_picture being what the caller passed. Clipping with DrawImageClipped is not suitable either, because it blacks out the rest of the rectangle and would cut the picture instead of showing all of it. Scaling in Draw costs a resample on each repaint of an oversized picture, which is acceptable because only dirty areas draw. A picture that fits is returned as a copy that shares its pixel buffer, so it costs almost nothing.

Some sizes need care. An empty picture returns first, so the divisions never see a zero side. A very flat picture, such as 1000 by 10, would get a height of 0 from the integer division, so each derived side is at least 1. The scaled image is built from a CRect rather than from two unsigned sides, because a negative side then gives an empty image instead of wrapping to a huge number.

The same rule works for a horizontal bar, where the offset matters most. On a 200 by 50 bar, a 40 by 40 picture starts at row 25 today and runs 15 rows past the bottom. With the new placement it starts at row 10 and ends on the last row. The comments on Draw and on the placement have to mention both adjustments.

A test should draw an oversized picture of one colour and check that the pixels just outside the bar keep their old colour while the pixel at column 25, row 120 takes the picture's. A second case should use the 20 by 180 picture and check the row below the bar. A third should pin the unchanged position of a small picture.

@@ -2,13 +2,44 @@
  * Draws the caption strip of dialogs and views. The caption and foreground colour setters request
  * a relayout; the other setters only request a repaint. Layout gets the corner shape from the
  * glyph manager, tints it in the foreground colour and turns it to the bar's orientation and flip.
- * Draw paints that bar image, then the caption or the picture, and then the icon on top.
+ * Draw paints that bar image, then the caption or the picture, and then the icon on top. The
+ * picture is kept inside the bar, scaled down when it is larger, as drawing is not clipped.
  */
 #include "ui/widgets/CaptionBar.h"
 
 #include "ui/graphics/GlyphManager.h"
 #include "ui/graphics/SurfaceDraw.h"
 #include "ui/widgets/WidgetText.h"
+
+#include <algorithm>
+
+namespace
+{
+// The picture as a bar of the given size shows it: unchanged when it fits, otherwise scaled down to
+// the largest size that fits with its proportions kept.
+CKelmarImage FitPicture(const CKelmarImage& picture, int32_t width, int32_t height)
+{
+    const int32_t pictureWidth = picture.GetWidth();
+    const int32_t pictureHeight = picture.GetHeight();
+    if (picture.IsEmpty() || (pictureWidth <= width && pictureHeight <= height))
+    {
+        return picture;
+    }
+    // The full width of the bar is tried first. When the picture is still too tall, the height
+    // decides. A very flat or very narrow picture keeps at least one pixel.
+    int32_t fittedWidth = width;
+    int32_t fittedHeight = std::max(pictureHeight * width / pictureWidth, 1);
+    if (fittedHeight > height)
+    {
+        fittedHeight = height;
+        fittedWidth = std::max(pictureWidth * height / pictureHeight, 1);
+    }
+    // Built from a rectangle, so that a bar without room gives an empty image.
+    CKelmarImage fitted(CRect(fittedWidth, fittedHeight));
+    fitted.ScaleFrom(picture, true);
+    return fitted;
+}
+} // namespace
 
 CCaptionBar::CCaptionBar(CArea* parent, bool flipped) : CArea(parent, 50, 200), m_flipped(flipped)
 {
@@ -126,9 +157,12 @@
     const int32_t height = GetHeight();
     if (m_showPicture)
     {
-        // The picture is centred across the bar and sits 20 pixels below the vertical centre.
-        DrawImage(CPoint(width / 2 - m_picture.GetWidth() / 2, height / 2 + 20 - m_picture.GetHeight() / 2),
-                  m_picture);
+        // The picture is centred across the bar and sits 20 pixels below the vertical centre, or
+        // higher when its bottom edge would otherwise leave the bar.
+        const CKelmarImage picture = FitPicture(m_picture, width, height);
+        const int32_t centredTop = height / 2 + 20 - picture.GetHeight() / 2;
+        const int32_t lowestTop = height - picture.GetHeight();
+        DrawImage(CPoint(width / 2 - picture.GetWidth() / 2, std::min(centredTop, lowestTop)), picture);
     }
     else
     {
